The start-up lookup tests say little about what happens when `Run` is called again. The fixture keeps only the latest result, so a completion that arrives twice, or one from a replaced run, passes unnoticed. The tests should show which run each completion belongs to. They should also cover a run replaced while a query is still out, column definitions that arrive unreadable, and a retry that succeeds after a failed load. A new session can start at any of these moments, and the caller continues only from the callback. Existing checks stay.

The fixture's `Run()` clears `done`, calls `lookups.Run` and stores the outcome as `done = {ok, error}`. That is enough to ask whether some completion has happened since the last clear, and with what result. It is not enough to ask how many completions there were or which call of `Run()` they belong to, because every callback writes to the same optional and the last writer wins.

That matters because `StartupLookups::Run` makes a specific promise in its header: a run still going is replaced, and its callback is not called. Suppose a defect calls the first run's callback with `false` while the second `Run()` is starting, and the second run later completes with `true`. Under the present fixture `done` ends up holding `true`, exactly as it does when the code is correct. The promise can break without any test failing.

The smallest repair would be a plain counter of completions. It catches a callback that fires twice, but it confuses two situations: the second run reporting once, and the first run reporting once in its place. I prefer to number the runs. `Run()` takes the next number, the callback captures it, and each completion appends that number to a vector called `completed`. In the example above the vector holds 1 and 2 under the defect and only 2 when the code is right, so one comparison tells them apart.

I keep `done` as it is, with its reset at the start of `Run()`. The existing tests read the ok flag and the error text from it, and it still answers the question of what the latest run reported. The vector answers the other question, who reported and how often, and it is deliberately never cleared, so that it covers a whole test.

The position of the new members needs some care. The fixture's members are destroyed in reverse order of declaration, so anything declared after `lookups` is gone before `lookups` itself. A callback that appends to a vector should never be able to meet a destroyed one, even if a future defect calls it during destruction. I therefore declare `runs` and `completed` right after `feed`, ahead of `lookups`, and say so in the comment.

The new cases need good answers to the phases, groups and column queries several times over. The packets for these are spelled out in the first test today. Copying them into each case would bury the order of events, which is the actual subject, under XML strings. I move the three packets into `AnswerPhases`, `AnswerGroups` and `AnswerColumns` in the fixture. Each one still goes through `LastId` with its query text, so answering also checks that the right query went out last.

In the first test the three long answers become calls of those helpers. The data is the same: one phase `N` named `Continua`, one `Natura` group `AZ`, and two column definitions, `CO_CODICE` and `CO_PREZZO`. The size checks on `sent` between the answers stay where they are. At the end, where a second `Run()` sends nothing and `sent` still has 3 entries, I expect `completed` to be 1 and 2, which states that each run reports once.

The test about failed column definitions currently stops as soon as the next `Run()` has sent its phases query as the fourth line. It shows that a retry begins, but not that a retry can succeed. I carry it on with three good answers and expect success, `Loaded()` true and `Continua` as the name of phase `N`. The last check is worth having because the header says that built-in names stand in when the phases fail, so the service's own name has to replace such a stand-in.

The typical-uses test already ends with 7 lines sent and no second column query. It only lacks the statement that both of its runs report, and report once. One comparison of `completed` against 1 and 2 closes that, and it also protects the path where the last answer of a run belongs to an optional list rather than to the columns.

The first new case interrupts a run between two lookups. The phases are answered, the groups query is out, and `Run()` is called again. The header says that a run asks for what is not loaded yet, so the third line sent must be the groups query and not the phases query. At that moment `completed` must be empty and `dispatcher.Count()` must be 1, since only the new request should be listening. After the groups and column answers, `completed` holds just 2.

The second new case interrupts later and after a failure. The phases fail, the groups load, and the column query is out when the second `Run()` comes. Here the fourth line must be the phases query, because a failed list is tried once per run and this is a new run. The fifth must be the column query, because the groups are already loaded. This also checks that a pending request of a different lookup is dropped: the replaced request is for the columns while the new one is for the phases, and the count must still be 1.

The third new case covers a different way for the column definitions to fail. The answer arrives as a complete sequence of lines, but its decoded text is `no packet` and not a data packet. `SqlResult` documents a packet-reading failure as one of its errors, so the run must report `false` with a non-empty text. I do not compare the exact wording, because that belongs to the packet reader. The next `Run()` must send only the column query as the fourth line, and a good answer then gives two rows.

One more situation comes to mind: a late answer to the replaced request, sent under its old id. It would rest on two requests made in quick succession having different ids. That is probably so, but the interface does not state it, so I prefer not to let a test depend on it. The count of subscribers already shows that the old request has stopped listening, which is the condition for such an answer having no effect.

All of this stays inside the test fixture and its cases, and the program needs no change for it. The expectations come from the promises written beside `Run` and the request objects in the header, and from what the present tests already establish about order and retries. The vector comparisons need an extra pair of parentheses, because a braced list with a comma would otherwise be split into separate macro arguments. I use the same form for the single-element lists so that they all read alike.

@@ -60,15 +60,39 @@
         dispatcher.Multicast(id + "SQL:1|" + Base64Encode(xml));
         dispatcher.Multicast(id + "SQL-END");
     }
+    // One good answer per query, each given to the request that went out last.
+    void AnswerPhases() {
+        Answer(LastId(StartupLookups::kPhasesQuery),
+               Packet(Field("code") + Field("name"), "<ROW code=\"N\" name=\"Continua\"/>"));
+    }
+    void AnswerGroups() {
+        Answer(LastId(StartupLookups::kGroupsQuery),
+               Packet(Field("kind") + Field("code") + Field("name"),
+                      "<ROW kind=\"Natura\" code=\"AZ\" name=\"Azione\"/>"));
+    }
+    void AnswerColumns() {
+        Answer(LastId(StartupLookups::kColumnsQuery),
+               Packet(Field("fld_ident") + Field("kind"),
+                      "<ROW fld_ident=\"CO_CODICE\" kind=\"ST\"/>"
+                      "<ROW fld_ident=\"CO_PREZZO\" kind=\"NU\"/>"));
+    }
     void Run() {
         // Cleared first, so a result left from an earlier Run cannot pass for this one.
         done.reset();
-        lookups.Run([this](bool ok, const std::string& error) { done = {ok, error}; });
+        const int run = ++runs;
+        lookups.Run([this, run](bool ok, const std::string& error) {
+            done = {ok, error};
+            completed.push_back(run);
+        });
     }
 
     TDispatcher dispatcher;
     std::vector<std::string> sent;
     QuoteFeed feed;
+    // How many runs the test has started, and the number of the run behind every completion, in
+    // order. Declared before lookups, so that they outlive it.
+    int runs = 0;
+    std::vector<int> completed;
     StartupLookups lookups;
     // Holds the ok flag and error text of the last Run's completion; it stays empty until that
     // completion is called.
@@ -79,18 +103,12 @@
     Run();
     // Only the first query goes out; each next one is sent only after the previous answer.
     ASSERT_EQ(sent.size(), 1u);
-    Answer(LastId(StartupLookups::kPhasesQuery),
-           Packet(Field("code") + Field("name"), "<ROW code=\"N\" name=\"Continua\"/>"));
+    AnswerPhases();
     ASSERT_EQ(sent.size(), 2u);
-    Answer(LastId(StartupLookups::kGroupsQuery),
-           Packet(Field("kind") + Field("code") + Field("name"),
-                  "<ROW kind=\"Natura\" code=\"AZ\" name=\"Azione\"/>"));
+    AnswerGroups();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_FALSE(done);
-    Answer(LastId(StartupLookups::kColumnsQuery),
-           Packet(Field("fld_ident") + Field("kind"),
-                  "<ROW fld_ident=\"CO_CODICE\" kind=\"ST\"/><ROW fld_ident=\"CO_PREZZO\" "
-                  "kind=\"NU\"/>"));
+    AnswerColumns();
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->first);
     EXPECT_TRUE(lookups.Loaded());
@@ -105,6 +123,7 @@
     Run();
     // After a full load nothing is sent, and done reports success at once.
     EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2})); // each run reports once
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->first);
 }
@@ -128,7 +147,15 @@
     Run();
     // A failed load makes the next Run start again from the phases query.
     ASSERT_EQ(sent.size(), 4u);
-    LastId(StartupLookups::kPhasesQuery);
+    AnswerPhases();
+    AnswerGroups();
+    AnswerColumns();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->first);
+    EXPECT_TRUE(lookups.Loaded());
+    // The service's phase name takes the place of the built-in one.
+    EXPECT_EQ(feed.Context().phases.Name('N'), "Continua");
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StartupLookupsTest, TypicalUsesComeBeforeTheColumnsAndMayFail) {
@@ -163,6 +190,66 @@
     EXPECT_EQ(lookups.TypicalUses().RowCount(), 1u);
     ASSERT_TRUE(done);
     EXPECT_EQ(sent.size(), 7u); // the columns are not asked again
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StartupLookupsTest, ARunStillGoingIsReplacedWithoutCallingBack) {
+    Run();
+    AnswerPhases();
+    ASSERT_EQ(sent.size(), 2u);
+    LastId(StartupLookups::kGroupsQuery);
+
+    // The groups are still out: the next run asks for them again, but not for the phases.
+    Run();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(dispatcher.Count(), 1u); // the replaced request no longer listens
+    AnswerGroups();
+    AnswerColumns();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->first);
+    EXPECT_EQ(completed, (std::vector<int>{2}));
+    EXPECT_EQ(feed.Context().phases.Name('N'), "Continua");
+}
+
+TEST_F(StartupLookupsTest, AReplacingRunTriesFailedListsAgain) {
+    Run();
+    dispatcher.Multicast(LastId(StartupLookups::kPhasesQuery) + "SQL-ERROR no such table");
+    AnswerGroups();
+    ASSERT_EQ(sent.size(), 3u);
+    LastId(StartupLookups::kColumnsQuery);
+
+    // The column query is dropped, and the failed phases come first again.
+    Run();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(dispatcher.Count(), 1u);
+    AnswerPhases();
+    // The groups are loaded already, so the columns follow at once.
+    ASSERT_EQ(sent.size(), 5u);
+    AnswerColumns();
+    EXPECT_TRUE(lookups.Loaded());
+    EXPECT_EQ(completed, (std::vector<int>{2}));
+    EXPECT_EQ(feed.Context().phases.Name('N'), "Continua");
+}
+
+TEST_F(StartupLookupsTest, UnreadableColumnDefinitionsAreAskedForAgainAlone) {
+    Run();
+    AnswerPhases();
+    AnswerGroups();
+    Answer(LastId(StartupLookups::kColumnsQuery), "no packet");
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->first);
+    EXPECT_FALSE(done->second.empty());
+    EXPECT_FALSE(lookups.Loaded());
+
+    // Phases and groups are in, so the next run asks for the columns only.
+    Run();
+    ASSERT_EQ(sent.size(), 4u);
+    AnswerColumns();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->first);
+    EXPECT_EQ(lookups.ColumnDefinitions().RowCount(), 2u);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
 }
 
 } // namespace
